When a request in the in-process request tests goes wrong, the damage spreads beyond the check that catches it. A refused request still waits a full minute, a request without a good answer hands the test an earlier request's record, and a late answer writes into a waiter that no longer exists. In the undecodable payload test, a failed assertion leaves a dialog handler pointing at a dead list, and the checks that nothing was called or served can run too early. Failures should stay with the request that caused them, and those checks should be conclusive.

I start with Send, because it decides what a test gets to compare. At present it calls FulfillResource inside an EXPECT_TRUE, waits on a local ResponseWaiter, expects status 200 and then returns LastRequest() whatever happened. All of its checks are EXPECT checks, so they record a failure and carry on. The return value therefore does not depend on whether the request ever reached the service.

The first consequence is a pointless wait. InProcessServer documents that FulfillResource returns false when the request could not be prepared or dispatched, and that the callback is not called in that case. Send then still goes to waiter.Wait(), whose default timeout is 60 seconds. A single refused request costs a minute before the second failure, the missing response, is even recorded, and a loop that sends many URLs could multiply that.

The second consequence is worse, because it misleads. The recording service keeps the last request it was handed, and nothing resets that record between calls. Suppose a test sends "http://host/a" and gets 200, then sends "http://host/b" and the server answers 404 because no pattern matched. Under the present lines the status check fails, but Send returns the record of "http://host/a". The test then compares the resource, headers and arguments of the wrong request and adds a run of failures about values that nobody sent.

With the change, the same second call records the status failure and returns null. A test that asserts on the returned pointer, as I expect the callers of Send to do, stops there with one clear message. For a refused request, accepted is false, the EXPECT_TRUE fails and Send returns null at once without touching Wait(). When the response is missing after the timeout, Send returns null as well. Only a response with kHTTPStatus_OK leads to LastRequest().

I consider clearing the service's record before each request instead. ScriptedService has no way to do that, and its header serves other tests too, so I leave it alone. It would also fix only the stale record and not the wait. Deciding in Send needs nothing from outside, and the conditions are exactly the ones Send already checks. The cast to ScriptedService stays as it is.

The third problem in Send is lifetime. The callback that ResponseWaiter hands out captures the waiter's this pointer, and its header says that the waiter must outlive every copy of the callback. A waiter that is local to Send breaks that rule whenever Wait() times out: Send returns, the waiter is destroyed, and if the service answers later, the callback locks a destroyed mutex. That is undefined behaviour in a run that is already failing, so it may well hide the real cause behind a crash.

I therefore let the fixture own the waiters. They sit in a std::deque next to the service, one per request. The fixture's destructor calls server.Stop(), which waits for the dispatched requests, and members are destroyed only after the destructor body has finished. Every callback that is still on its way therefore finds its waiter alive. A deque fits because adding an element at the end never moves the existing ones, and a ResponseWaiter holds a mutex and a condition variable, so it can be neither copied nor moved. A std::vector of waiters would not compile with emplace_back for that reason.

The test for undecodable payloads has a similar lifetime problem with the assertion dialog. It installs a lambda that captures the local dialogs vector by reference, and it removes that handler in an ordinary statement after the loop. The loop contains ASSERT_EQ checks, and a failed ASSERT returns from the test function immediately. If ASSERT_EQ(dialogs.size(), seen) fails in the first case, with seen equal to 1, the removal is skipped. The handler stays installed process-wide with a reference to a vector that has just been destroyed, and the next assertion in the same process pushes a string into it.

Turning those ASSERT checks into EXPECT checks is no way out. They guard calls to back() on vectors that could be empty, so they have to stop the test. What has to change is the cleanup. I put the handler into a small class, DialogRecorder, which installs it in the constructor and hands over an empty handler in the destructor, which restores the default. This is how LogRecorder and TraceRecorder already work, so the three recorders in this test then behave alike on every way out of the function.

DialogRecorder locks a mutex around its list, and Dialogs() returns a copy. In a passing run the reports probably come on the test's own thread, because the request fails while FulfillResource is still preparing it. If the server ever dispatches such a request by mistake, an assertion can come from the executor while the test reads the list, and I don't want a data race in exactly the situation the test is meant to reveal. The recorded text keeps its form of expression, a vertical bar and message, so the expected string does not change.

The last problem is when the test looks. At the end of each iteration it checks that waiter.Calls() is 0, and after the loop it checks that LastRequest() is null. Dispatched requests run on the server's executor, so neither check proves much if it runs immediately. Take a server that returns false for "http://host/up?x=1" but dispatches the request all the same. If the executor has not got to it yet, Calls() reads 0 and the check passes. The waiter then goes out of scope at the end of the iteration, and the callback arrives in freed stack space.

With the change, the test calls server.Stop() after the loop and only then reads the call count of every waiter and the service's record. Stop waits for the dispatched requests, so a wrongly dispatched request has called back by then, its count is 1, and the check fails with the label of its case. Since this test creates its waiters only in the loop, one per case and in order, the index into waiters is also the index into cases. A sleep before the check would merely make the race less likely.

Stop must not move into the loop, although that would keep each check next to its request. It also forgets every registered service, so from the second case on no pattern would match, and the request would probably get the 404 page instead of the decompression failure under test. The fixture's destructor calls Stop once more afterwards. That should be harmless, since the server is documented to stay usable after Stop, and with nothing dispatched there is nothing to wait for.

For a server that behaves as it does today, none of this alters an outcome. Each accepted request still returns its own record, each refused payload still has to produce one dialog, and the three waiters still have to show 0 calls. The existing expectations all stay, and the one on the callback moves to a point where its answer is final. I see no need for a separate test of the helpers, because their new branches run only when an expectation has already failed. What deserves checking by hand is that a deliberately wrong dialog count ends the test and leaves the default handler in place.

@@ -3,6 +3,8 @@
 #include <morva/debug/Assert.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,34 @@
   return values;
 }
 
+// Takes the place of the assertion dialog for its lifetime and keeps each report as
+// "expression|message". The handler refers to this object, so the destructor removes it: a test
+// that a failed ASSERT ends early leaves no handler behind that writes to a destroyed list.
+class DialogRecorder {
+ public:
+  DialogRecorder() {
+    morva::debug::SetAssertDialogHandler([this](bool&, const morva::debug::AssertReport& report) {
+      std::lock_guard<std::mutex> hold(mMutex);
+      mDialogs.push_back(std::string(report.expression) + "|" + report.message);
+      return false;
+    });
+  }
+  // An empty handler brings the default one back.
+  ~DialogRecorder() { morva::debug::SetAssertDialogHandler(morva::debug::AssertDialogHandler()); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+  // A copy, since an assertion may come from another thread while the test reads.
+  std::vector<std::string> Dialogs() const {
+    std::lock_guard<std::mutex> hold(mMutex);
+    return mDialogs;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<std::string> mDialogs;
+};
+
 // Every request goes to one service that keeps it; each test reads what it kept.
 class InProcessRequestTest : public ::testing::Test {
  protected:
@@ -58,27 +88,38 @@
   ~InProcessRequestTest() override { server.Stop(); }
 
   // Sends one request, blocks until it is answered and returns the request as the service recorded
-  // it. It expects the server to accept the request, so the test for undecodable payloads calls
-  // FulfillResource itself.
+  // it. Returns null when the request was refused, not answered in time or not answered with 200:
+  // the service may then still hold the record of an earlier request, which must not be taken for
+  // this one. It expects the server to accept the request, so the test for undecodable payloads
+  // calls FulfillResource itself.
   boost::shared_ptr<http::server::Request> Send(const std::string& url,
                                                 const ImmutableString& method = kMETHOD_GET,
                                                 const PayloadPtr& payload = nullptr,
                                                 const FormParts& parts = FormParts(),
                                                 const HeaderMap& headers = HeaderMap()) {
-    test::ResponseWaiter waiter;
-    EXPECT_TRUE(server.FulfillResource(method, Guid::CreateUnique(), waiter.Callback(), S(url), payload,
-                                       parts, headers, Configuration()));
+    test::ResponseWaiter& waiter = waiters.emplace_back();
+    const bool accepted = server.FulfillResource(method, Guid::CreateUnique(), waiter.Callback(), S(url),
+                                                 payload, parts, headers, Configuration());
+    EXPECT_TRUE(accepted);
+    // The callback of a refused request is never called, so waiting for it would only use up the
+    // whole timeout.
+    if (!accepted) return nullptr;
     // Waiting comes before LastRequest, so the service has handled this request by the time its
     // record is read.
     const auto response = waiter.Wait();
     EXPECT_TRUE(response);
-    if (response) {
-      EXPECT_EQ(response->Status, kHTTPStatus_OK);
-    }
+    if (!response) return nullptr;
+    EXPECT_EQ(response->Status, kHTTPStatus_OK);
+    if (response->Status != kHTTPStatus_OK) return nullptr;
     // The member is held as the general Service type that registration uses. The cast is unchecked
     // and relies on MakeRecordingService building a ScriptedService.
     return static_cast<test::ScriptedService&>(*service).LastRequest();
   }
+
+  // One waiter per request. A callback refers to its waiter, and the fixture's destructor stops the
+  // server while these still exist, so an answer that comes after the test gave up waiting finds
+  // its waiter alive. Adding to the end of a deque never moves the elements already in it.
+  std::deque<test::ResponseWaiter> waiters;
 
   // Declared before the server, so the service exists when the constructor registers it and
   // outlives the server on destruction.
@@ -293,13 +334,8 @@
 }
 
 TEST_F(InProcessRequestTest, APayloadThatDoesNotDecompressIsReportedAndNeverReachesAService) {
-  std::vector<std::string> dialogs;
-  // The handler records each assertion as "expression|message" in place of a dialog, so the test
-  // can count them and compare their text.
-  morva::debug::SetAssertDialogHandler([&](bool&, const morva::debug::AssertReport& report) {
-    dialogs.push_back(std::string(report.expression) + "|" + report.message);
-    return false;
-  });
+  // Records each assertion in place of a dialog, so the test can count them and compare their text.
+  DialogRecorder dialogs;
   test::LogRecorder logs;
   // The inputs fail in different ways: text that was never compressed, bytes that do not inflate,
   // and a real gzip stream cut off after 20 bytes, which begins correctly and then runs out.
@@ -321,10 +357,10 @@
     SCOPED_TRACE(c.label);
     HeaderMap headers;
     headers.emplace(kHEADER_CONTENT_ENCODING, S(c.encoding));
-    test::ResponseWaiter waiter;
+    test::ResponseWaiter& waiter = waiters.emplace_back();
     const std::string url = "http://host/up?x=1";
-    // The failure is reported through the return value, and the check at the end of the loop shows
-    // that the callback is not called as well.
+    // The failure is reported through the return value. That the callback is not called as well is
+    // checked after the loop, once the server has stopped and no late call can come any more.
     EXPECT_FALSE(server.FulfillResource(kMETHOD_POST, Guid::CreateUnique(), waiter.Callback(), S(url),
                                         test::PayloadOf(c.bytes), FormParts(), headers, Configuration()));
     ++seen;
@@ -358,13 +394,19 @@
               seen);
     // One dialog is added per request although two entries are logged: it comes from the error,
     // not from the warning.
-    ASSERT_EQ(dialogs.size(), seen);
-    EXPECT_EQ(dialogs.back(),
+    const std::vector<std::string> shown = dialogs.Dialogs();
+    ASSERT_EQ(shown.size(), seen);
+    EXPECT_EQ(shown.back(),
               "Logged an error.|Caught an exception while preparing to fulfill a resource\r\n");
-    EXPECT_EQ(waiter.Calls(), 0);
-  }
-  // An empty handler takes the place of the one that refers to the local list.
-  morva::debug::SetAssertDialogHandler(morva::debug::AssertDialogHandler());
+  }
+  // A request dispatched by mistake would run on the server's executor and could call back or reach
+  // the service only after an immediate check. Stop waits for such requests, so the counts and the
+  // record are final here. It also forgets the service, so it cannot be called between the cases.
+  server.Stop();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(waiters[i].Calls(), 0);
+  }
   // The fixture is built anew for each test, so a null record means that none of the three
   // requests got as far as the service.
   EXPECT_EQ(static_cast<test::ScriptedService&>(*service).LastRequest(), nullptr);
